When a version's list is refused because an entry's parent is not a listed directory, or because the manifest is not a file at the top, the reason reads the same whether that path is missing or listed as another type. The reason should say which, so a publisher knows what to correct.

Two rules in check_entries need a particular type at a particular path. An entry's parent must be a directory, and manifest_name must be a file. Both tests join two conditions with an or: the lookup finds nothing, or it finds an entry of another type. Both outcomes then share one fixed text, so the difference is lost just when somebody has to act on it. A missing entry has to be added to the list, while a link in that place has to be replaced by a real directory or file. The publisher runs check_entries on its own list before writing it, so this reason is probably what the person publishing gets to see.

I leave the conditions as they are and add the finding to the end of the reason. A small helper, what_is_listed, looks the path up in the entry_map and returns either that it is not listed or the type it is listed as, using type_name for the word. Splitting each condition into two returns would also work, but it would repeat the same wording at both rules. The second lookup happens only when the list is already being refused, so an accepted list costs no more than before.

Take a link "a" and a file "a/b". The present reason is: path "a/b": its parent is not a listed directory. The new one continues with: "a" is a link. If "a" has no entry, it continues with: "a" is not listed. For a version whose asset_bundle.mf is a link, the present text is: no file asset_bundle.mf at the top. That is puzzling when the name is plainly in the list, and the new text goes on to say that "asset_bundle.mf" is a link.

The same lists are accepted and refused as before, and the old wording stays as the beginning of each reason, so a search for it still matches. Whether anything compares one of these two reasons as a whole still has to be checked. Tests should pin down a parent that is missing, one that is a link and one that is a file, and a manifest that is missing, a directory and a link.

@@ -137,6 +137,14 @@
     return "file";
 }
 
+// What the list has at `path`, for the reason of a refusal that needed an entry of a certain type
+// there: a path listed as something else is corrected differently from one left out.
+std::string what_is_listed(const entry_map &entries, const std::string &path) {
+    auto found = entries.find(path);
+    if (found == entries.end()) return "\"" + path + "\" is not listed";
+    return "\"" + path + "\" is a " + type_name(found->second->type);
+}
+
 std::string mode_text(uint32_t mode) {
     // Room for four octal digits and the closing zero, with some to spare; the mode 0644 becomes
     // "0644", the form parse_entry compares with.
@@ -379,8 +387,9 @@
             // placed through a link. Since each parent is an entry too, the whole chain up to the
             // top is covered.
             if (parent == entries.end() || parent->second->type != entry_type::directory)
-                return fail(why,
-                            "path \"" + entry.path + "\": its parent is not a listed directory");
+                return fail(why, "path \"" + entry.path +
+                                     "\": its parent is not a listed directory: " +
+                                     what_is_listed(entries, entry.path.substr(0, slash)));
         }
         if (entry.type == entry_type::link) {
             std::string link_why;
@@ -394,7 +403,8 @@
     }
     auto manifest = entries.find(manifest_name);
     if (manifest == entries.end() || manifest->second->type != entry_type::file)
-        return fail(why, std::string("no file ") + manifest_name + " at the top");
+        return fail(why, std::string("no file ") + manifest_name + " at the top: " +
+                             what_is_listed(entries, manifest_name));
     return true;
 }
 
